In `conv_packed_sse2`, the output channels that come in groups of two or one are computed one output position at a time in plain scalar arithmetic. For a convolution with only one, two or three output channels at packing 1, that is all the work, and the SSE2 registers go mostly unused. Please compute neighbouring positions of a row together wherever at least four are left, for any horizontal stride and for input packing 1 and 4. The results, fused activation included, must keep exactly the bits they have today, because the order of the sums is documented.

The groups of two and one output channels go through `conv_packed_sum_small<og>`, which the loop in `conv_packed_sse2` calls once for each output position `j`. Each call walks the input groups and all `area` kernel positions, and returns one float per channel in `values`. Everything in it is a `float`: the accumulators `h[og][4]`, the reduction with the bias, and the products of the smaller input groups.

That costs most when the output has few channels. At packing 1, a layer with six output channels has one group of four and then a pair, so the pair is a tail. With one, two or three output channels there is no group of four at all, and this path is the whole convolution. The Convolution layer calls `conv_packed_sse2` directly on the padded input, so nothing outside the kernel makes up for it.

The constraint is the rounding. The comment above the function fixes the order of the sums: input groups of 4 feed one sum per input lane, and these reduce to `(h1 + h3) + ((h0 + h2) + bias)` for a pair or `((h0 + h2) + bias) + (h1 + h3)` for one output. After that the groups of 2 and the single channels add their products one by one. The header documents the same order, so I treat it as part of the contract.

The obvious vectorisation puts the four input lanes of one output into one register, which is how the comment describes the sum today. It keeps the bits, but it does nothing for the input groups of 2 and 1, whose products must be added one after another. It also needs a horizontal reduction at every output. With one input channel it would gain nothing at all.

I vectorise across output positions instead. Four neighbouring outputs of a row use the same weights in the same order, and only their windows differ, by `step` floats each. If register lane `t` holds position `j + t`, every scalar operation becomes one vertical operation with the same operands in each lane. The reduction and the one-by-one additions then need no special handling, because the positions never mix.

I do not want a second copy of the function for the vector case, since the summation order would then be spelled out twice and could drift apart. The function takes a type `P` instead. `OnePosition` uses `float`, and `FourPositions` derives from `V4`, the unfused 4-lane type of this level, so a product is still rounded before it is added. The tail of a row and its blocks of four then run the same source lines.

What `V4` lacks is a way to read one input value for each position, so both types get a `Gather(p, step)`. When `step` is 1, which means packing 1 and a horizontal stride of 1, the four values are adjacent and an unaligned load suffices. Otherwise they are `p[0]`, `p[step]`, `p[2 * step]` and `p[3 * step]`. Input of packing 4 at stride 1 has a `step` of 4 and takes this second form.

In the loop over input groups of 4 I swap the two inner loops, so that each input lane is gathered once and used for both channels of a pair. This cannot change a result. Each `h[j][l]` receives exactly one product per kernel position whichever loop is outermost, and the kernel positions still come in order. The weight index stays `w[j * 4 + l]`, so the packed layout is read as before.

A small case shows the values. Take one input channel, one output channel, a 1×1 kernel of weight 0.5, a bias of 1 and the input row 2, 4, 6, 8, 10 at stride 1. Today there are five calls; each reduces zero sums and the bias to 1 and then adds its product, which gives 2, 3, 4, 5 and 6. Under the new loop the first call loads 2, 4, 6, 8 and yields 2, 3, 4, 5 together, and one `OnePosition` call at `j` = 4 yields 6.

A second case shows why the order matters. Let one output have an input group of 4 whose lane products are 1e8, 1, −1e8 and 1, with no bias. The reduction gives (1e8 − 1e8) + 0 = 0 and then adds 1 + 1, so the result is 2, now and afterwards. Adding the four products one after another in `float` would give 1 instead, because 1e8 + 1 rounds back to 1e8. A faster kernel that took that shortcut would visibly change outputs.

Reading four windows at once does not read past the input. The block loop runs only while `j + 3 < outw`, so the furthest value gathered belongs to the window of output `j + 3`, which the scalar code reads as well. With `step` 2 and a 1×1 kernel, for example, four outputs touch `p[0]` to `p[6]` and nothing beyond. A row narrower than four positions never enters the block loop and is computed one position at a time, as it is today.

The activation stays on `apply_activation_scalar`, value by value. The vector activations are documented to differ from it in the last bits for sigmoid and mish, so using them here would change results. For a network with one of those activations the scalar call still costs what it costs now, and only the convolution sums get cheaper. `values` grows to two channels times `P::kLanes`, with position `t` of channel `o` at `o * P::kLanes + t`.

For a pair, the block of four needs eight accumulators plus a register for the input and one for the weight. That fits the sixteen registers of x86-64, so the sums probably stay in registers, although 32-bit builds would spill some. I expect the largest gain at `step` 1, where the gather is a single load. At other steps it takes several instructions, which a pair shares between its two channels.

A test should compare bits against a plain scalar reference that follows the documented order. It should cover one, two, three and six output channels, and input channel counts that exercise groups of 4, 2 and 1, such as 7. Output widths of 3, 4, 5 and 8 cover a row without a block, an exact block and a tail. Horizontal strides 1 and 2 at input packing 1, and packing 4 as well, cover both forms of the gather. Runs with and without bias, plus one with sigmoid, complete it.

@@ -111,38 +111,70 @@
     sums[t] = _mm_add_ps(_mm_add_ps(_mm_add_ps(acc[t][2], acc[t][3]), acc[t][1]), acc[t][0]);
 }
 
-// The values of an output group of og = 2 or 1 channels at one output
-// position, into values[0 .. og − 1]. Input groups of 4 feed a 4-lane
-// accumulator per output (lane by lane, from 0), reduced after them as
+// The output positions conv_packed_sum_small computes at once: one, or 4
+// neighbours of a row, one per lane. Gather takes one input value for each
+// position, the first at p and each next one `step` floats further on.
+struct OnePosition {
+  using Vec = float;
+  static constexpr int kLanes = 1;
+  static Vec Gather(const float* p, size_t) { return *p; }
+  static void Store(float* p, Vec v) { *p = v; }
+  static Vec Set1(float v) { return v; }
+  static Vec Zero() { return 0.f; }
+  static Vec Add(Vec a, Vec b) { return a + b; }
+  static Vec Mul(Vec a, Vec b) { return a * b; }
+};
+
+struct FourPositions : V4 {
+  static Vec Gather(const float* p, size_t step) {
+    if (step == 1)
+      return _mm_loadu_ps(p);
+    return _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
+  }
+};
+
+// The values of an output group of og = 2 or 1 channels at P::kLanes output
+// positions of one row whose windows start `step` floats apart: position t of
+// channel j into values[j * kLanes + t]. At each position the input groups of
+// 4 feed one sum per channel and input lane (from 0), reduced after them as
 // (h1 + h3) + ((h0 + h2) + bias) for a pair and ((h0 + h2) + bias) + (h1 + h3)
 // for one output; the groups of 2 and single channels then add their
-// products one by one. The lanes summed as scalars give the vector's bits.
-template <int og>
+// products one by one. Positions never mix, so both P give the same bits.
+template <typename P, int og>
 void conv_packed_sum_small(const std::vector<ConvInputGroup>& groups,
                            const float* weights,
                            const int* offsets,
                            int area,
                            size_t start,
+                           size_t step,
                            const float* bias,
                            float* values) {
-  float h[og][4] = {};
+  using Vec = typename P::Vec;
+  Vec h[og][4];
+  for (int j = 0; j < og; j++)
+    for (int l = 0; l < 4; l++)
+      h[j][l] = P::Zero();
   size_t next = 0;
   for (; next < groups.size() && groups[next].size == 4; next++) {
     const ConvInputGroup& g = groups[next];
     const float* w = weights + g.weight_offset;
     for (int k = 0; k < area; k++, w += 4 * og) {
       const size_t o = start + offsets[k];
-      // Output by output, the 4 input lanes each.
-      for (int j = 0; j < og; j++)
-        for (int l = 0; l < 4; l++)
-          h[j][l] = h[j][l] + g.lane[l][o] * w[j * 4 + l];
-    }
-  }
-  float out[og];
+      // The weights lie output by output, the 4 input lanes each; every input
+      // lane is gathered once for all outputs.
+      for (int l = 0; l < 4; l++) {
+        const Vec x = P::Gather(g.lane[l] + o, step);
+        for (int j = 0; j < og; j++)
+          h[j][l] = P::Add(h[j][l], P::Mul(x, P::Set1(w[j * 4 + l])));
+      }
+    }
+  }
+  Vec out[og];
   for (int j = 0; j < og; j++) {
-    const float b = bias ? bias[j] : 0.f;
-    out[j] = og == 2 ? (h[j][1] + h[j][3]) + ((h[j][0] + h[j][2]) + b)
-                     : ((h[j][0] + h[j][2]) + b) + (h[j][1] + h[j][3]);
+    const Vec b = P::Set1(bias ? bias[j] : 0.f);
+    const Vec even = P::Add(P::Add(h[j][0], h[j][2]), b);
+    const Vec odd = P::Add(h[j][1], h[j][3]);
+    out[j] = og == 2 ? P::Add(odd, even) : P::Add(even, odd);
   }
   for (; next < groups.size(); next++) {
     const ConvInputGroup& g = groups[next];
@@ -150,13 +182,15 @@
     for (int k = 0; k < area; k++, w += og * g.size) {
       const size_t o = start + offsets[k];
       // Input lane by input lane, the outputs' weights each.
-      for (int l = 0; l < g.size; l++)
+      for (int l = 0; l < g.size; l++) {
+        const Vec x = P::Gather(g.lane[l] + o, step);
         for (int j = 0; j < og; j++)
-          out[j] = out[j] + g.lane[l][o] * w[l * og + j];
+          out[j] = P::Add(out[j], P::Mul(x, P::Set1(w[l * og + j])));
+      }
     }
   }
   for (int j = 0; j < og; j++)
-    values[j] = out[j];
+    P::Store(values + j * P::kLanes, out[j]);
 }
 
 }  // namespace
@@ -376,20 +410,32 @@
           store(j, sums[0]);
         }
       } else {
-        for (int j = 0; j < outw; j++) {
-          const size_t pix = static_cast<size_t>(i) * outw + j;
-          float values[2];
+        // The og channels at the positions from j on. The activation stays
+        // scalar: the vector steps differ from it in the last bits.
+        auto store_small = [&](auto positions, int j) {
+          using P = decltype(positions);
+          const float* group_bias = bias ? bias + L : nullptr;
+          const size_t start = row_start + j * step;
+          float values[2 * P::kLanes];
           if (og == 2)
-            conv_packed_sum_small<2>(groups, wch, offsets.data(), area, row_start + j * step,
-                                     bias ? bias + L : nullptr, values);
+            conv_packed_sum_small<P, 2>(groups, wch, offsets.data(), area, start, step, group_bias,
+                                        values);
           else
-            conv_packed_sum_small<1>(groups, wch, offsets.data(), area, row_start + j * step,
-                                     bias ? bias + L : nullptr, values);
+            conv_packed_sum_small<P, 1>(groups, wch, offsets.data(), area, start, step, group_bias,
+                                        values);
           for (int o = 0; o < og; o++) {
-            static_cast<float*>(top.data)[(L + o) * out_stride + pix] =
-                apply_activation_scalar(values[o], activation_type, activation_args);
+            float* out = static_cast<float*>(top.data) + (L + o) * out_stride +
+                         static_cast<size_t>(i) * outw + j;
+            for (int t = 0; t < P::kLanes; t++)
+              out[t] = apply_activation_scalar(values[o * P::kLanes + t], activation_type,
+                                               activation_args);
           }
-        }
+        };
+        int j = 0;
+        for (; j + 3 < outw; j += 4)
+          store_small(FourPositions(), j);
+        for (; j < outw; j++)
+          store_small(OnePosition(), j);
       }
     }
     L += og;
